The test that checks the decoding tables' lookup for every 14-bit word of the mid-range and enhanced cores works out each expected row by trying the chain's rows one after another. A word that no row takes costs a comparison with the whole chain, and this repeats for 16384 words per table. It is the most expensive loop in these decoder tests, and it grows with each row. Make the sweep cheaper, but still check every word of both tables and still name the failing word. The expected rows must stay independent of the lookup, with their handling of overlapping rows checked too.

The test EachWordGoesToTheFirstRowThatTakesIt goes over MidRangeTable and EnhancedTable. For each of the 0x4000 words it starts with first equal to table->size(), then walks the rows from 0 up until (w & mask) equals match, and finally compares the result with FirstRow. The lookup under test is one array read, so almost all the work lies in producing the expected value.

That work is the number of words times the number of rows tried before the first match. For a word that no row takes, the loop never reaches its break and makes table->size() comparisons, each through the row and size accessors. The enhanced chain has about fifty rows, so an undefined word there costs about fifty comparisons to learn that nothing matches. In an unoptimised or instrumented test build, where such small accessors are probably not inlined, this hurts most.

The same information can be read from the other side. A row fixes the bits in its mask and leaves the others free, so the words it takes can be listed directly: match combined with every value of the ignored bits. If I go over the rows from the last to the first and write each row's index at all of its words, an earlier row overwrites a later one wherever they overlap. What remains at each word is the first row in chain order, which is the definition the present loop follows.

The cost then becomes the sum of the rows' own word counts, plus one fill of 0x4000 bytes. The header says the enhanced rows do not overlap, so that table needs at most 16384 writes in total, however many rows it has. The mid-range rows do overlap, and those words are written more than once, but only by rows that really take them. No comparison is spent on a row that does not match.

I considered using MatchFrom with a start of 0 for the expected value, since it is already there and short. It belongs to the class under test, though, and the constructor may well fill its array through it, so the test could end up comparing the table with itself. Checking fewer words would also be cheaper, but that gives up the point of an exhaustive test. The expected rows should therefore come from the mask and match values alone, which is what FirstRowsOf reads. It takes a span of Row rather than a DecodingTable, so it can also run on rows written by hand.

Listing the values of the ignored bits needs a little care. Starting at 0, the step (bits - ignored) & ignored gives the next combination of exactly those bits in unsigned arithmetic, and it returns to 0 after the last one. A do-while loop therefore also handles a row with no ignored bits, which writes its single word and stops. With a mask of 0x3F80 and a match of 0x0080 the ignored bits are 0x007F, and the loop writes 0x0080 to 0x00FF.

One difference between the two directions has to be closed. The present comparison can never succeed for a row whose match holds a bit outside its mask, or a bit above the 14 that a word has. Writing match | bits blindly would claim words for the first kind of row and run past the vector for the second. FirstRowsOf therefore skips a row when match & mask & 0x3FFF differs from match, which is exactly the case where no 14-bit word can satisfy the test.

Since the expected values now come from something less obvious than a walk down the chain, I want it pinned by rows whose answers a reader can work out. Five rows are enough: a single word, a half page, a row that can take nothing, a whole page over the first two, and a row that fixes only the low byte, so its ignored bits are the high ones. The words at the edges of these ranges then cover order, overlap and absence.

Two words show that both ways agree. For 0x0062 the present walk stops at row 0, while the new way first writes 3 for the page row and then 0 over it, so the answer is 0 in both. For 0x0100 the present walk makes five comparisons and ends with 5, the number of rows. The new way never touches that word, so it keeps the 5 it was filled with.

The sweep itself still makes one ASSERT_EQ per word and streams the word in hexadecimal, so a wrong entry is reported just as precisely as today. I keep that rather than comparing whole arrays, because the failing word is the useful part of the message. The comment above the test stays true, since the expected row is still the one that trying the chain in its order finds first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "config_word.h"
 #include "instruction_text.h"
@@ -22,6 +26,27 @@
 using test::WordCase;
 // An undefined word keeps its place as a DW line.
 std::string Undefined(const std::string& digits) { return Field("DW") + "0" + digits + "H  ;Undefined Instruction"; }
+
+constexpr unsigned kWideWords = 0x4000;  // the values of a 14-bit word
+
+// For every 14-bit word the first of `rows` that takes it, rows.size() where none does. The rows
+// are gone through from the last to the first, each written at the words it takes, so that an
+// earlier row replaces a later one: the work is the words taken, not every row for every word.
+std::vector<std::uint8_t> FirstRowsOf(std::span<const Row> rows) {
+  std::vector<std::uint8_t> first(kWideWords, static_cast<std::uint8_t>(rows.size()));
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const unsigned mask = rows[r].mask;
+    const unsigned match = rows[r].match;
+    if ((match & mask & (kWideWords - 1)) != match) continue;  // no 14-bit word can match
+    const unsigned ignored = ~mask & (kWideWords - 1);
+    unsigned bits = 0;
+    do {
+      first[match | bits] = static_cast<std::uint8_t>(r);
+      bits = (bits - ignored) & ignored;  // the next value of the ignored bits; 0 after the last
+    } while (bits != 0);
+  }
+  return first;
+}
 
 // The whole instruction set in bank 0, with the chain's overlaps.
 const WordCase kWords[] = {
@@ -88,16 +113,28 @@
 // its order would find first.
 TEST(DecodingTable, EachWordGoesToTheFirstRowThatTakesIt) {
   for (const DecodingTable* table : {&MidRangeTable(), &EnhancedTable()}) {
-    for (unsigned w = 0; w < 0x4000; ++w) {
-      std::uint8_t first = table->size();
-      for (std::uint8_t r = 0; r < table->size(); ++r) {
-        if ((w & table->row(r).mask) == table->row(r).match) {
-          first = r;
-          break;
-        }
-      }
-      ASSERT_EQ(table->FirstRow(static_cast<std::uint16_t>(w)), first) << std::hex << w;
+    const std::vector<std::uint8_t> first = FirstRowsOf({&table->row(0), table->size()});
+    for (unsigned w = 0; w < kWideWords; ++w) {
+      ASSERT_EQ(table->FirstRow(static_cast<std::uint16_t>(w)), first[w]) << std::hex << w;
     }
+  }
+}
+
+// The expected rows of the test above, on rows whose answers can be read off.
+TEST(DecodingTable, ExpectedRowsFollowTheOrderOfOverlappingRows) {
+  const Row rows[] = {
+      {0x3FFF, 0x0062, "WORD", Form::Bare},  // one word
+      {0x3F80, 0x0080, "HALF", Form::Bare},  // 0080-00FF
+      {0x3F00, 0x0001, "NONE", Form::Bare},  // bit 0 is outside the mask: takes no word
+      {0x3F00, 0x0000, "PAGE", Form::Bare},  // 0000-00FF, over the first two
+      {0x00FF, 0x0001, "ENDS", Form::Bare},  // every word that ends in 01
+  };
+  const std::vector<std::uint8_t> first = FirstRowsOf(rows);
+  const std::pair<unsigned, unsigned> cases[] = {
+      {0x0062, 0}, {0x0080, 1}, {0x0081, 1}, {0x00FF, 1}, {0x0000, 3}, {0x0001, 3},
+      {0x0063, 3}, {0x0101, 4}, {0x3F01, 4}, {0x0100, 5}, {0x3FFF, 5}};
+  for (const auto& [word, row] : cases) {
+    EXPECT_EQ(unsigned{first[word]}, row) << std::hex << word;
   }
 }
 
